When one application has several media sessions open and one of them closes, a session that stays open can be treated as if it had just changed, although it keeps playing the same track. Sessions are told apart by application name and position, so the one that remains inherits the closed one's history and loses its own. It can then displace another player as what is playing now. A session that the system still hands out as the same object should keep its own history, whatever other sessions of its application open or close.

The listener follows each media session through an entry in `lista_`, and the key of that entry is a name built during the reading. The first session of an application gets the plain application name, the second gets "#2" appended, and so on, in the order in which the manager lists them. The name therefore depends on how many sessions of the same application come earlier in the list. It says something about a position, not about a session.

The loop in `leer` looks up the entry by that name first and compares the object afterwards. If `seguida.sesion` differs from the pointer that `GetAt` has just given, the code assumes that the same session has come back as another object. It calls `soltar` on the old object and puts the new one in the entry, which keeps the history and the image file it had. That assumption is reasonable for one session per application, but it is wrong as soon as positions shift.

Take three sessions. A is "app.exe" and paused, B is "app.exe#2" and has been playing since second 10, and a third, "music.exe", has been playing since second 50. `lo_que_suena` chooses the playing session that changed last, so the answer is the track of "music.exe". Now A closes, and a reading takes place at second 100.

Under the present lines B is now the first session of its application, so its name becomes "app.exe". The entry with that name holds A's object, so A is let go and B is placed on top of A's record. `releer` probably compares what it reads with what the entry held before, and here it would find paused turned into playing, so it dates a change at second 100. Meanwhile "app.exe#2" is missing from `presentes`, and the entry that knew the true time, second 10, is erased. B now looks newer than "music.exe" and becomes the answer, although neither of the two players did anything.

The opposite movement has the same defect. If a new session is listed ahead of A and B, it takes A's entry, A takes B's entry, and B ends up under "app.exe#3" with no history at all. One arrival is enough to mix up the records of every session of that application that is listed after it.

The cause is that the name decides before the object does. The object is the better evidence, because the present code already relies on the manager handing out the same pointer again: that is the branch that releases the extra reference and keeps the subscriptions. The comparison is also safe against a reused address. The list holds a reference to each object it follows, so the object stays alive and its address cannot belong to a different session.

So I want to match in two rounds. In the first, every session of the reading whose object is already held recovers its own entry, and that entry moves to the name the session has now. Only in the second round are the remaining sessions matched by name against the entries that nobody claimed. The rounds cannot be merged into a single loop, because a new session listed first would take by name an entry whose real owner appears later in the same reading.

I considered dropping the name altogether and using the pointer as the key. That would lose something the present code provides on purpose: when the manager hands out a different object for a session, the entry found by name keeps its history and its file. The names also reach `Sesion::nombre`, and `lo_que_suena` uses their order to break ties. Keeping the map by name and changing only how entries are assigned leaves both of those as they are.

To do this, the whole reading has to be known before any entry is assigned. The loop over `GetAt` therefore only collects pairs of pointer and name, in a small struct called `Dada`. A private method, `repartir`, then swaps `lista_` into a local map called `antes` and fills the list again. Entries move between the maps with `extract`, which lets the key be changed without copying the record. Whatever is left in `antes` at the end belongs to sessions that are gone, and those are released there.

With the example above, the reading gives B as "app.exe" and the third session as "music.exe". In the first round B's pointer is found under "app.exe#2", the extra reference from `GetAt` is released, and the entry moves to "app.exe" with its time of second 10. The third session recovers its entry in the same way. A's entry stays in `antes` and is let go. B's state and track compare equal to its own earlier ones, so second 50 is still the latest change and "music.exe" remains the answer.

Rebuilding the map needs names that are unique within one reading. Today an application whose identifier itself ended in "#2" could coincide with the numbered name of another one, and both sessions would share an entry. In the new arrangement a coincidence like that would leave a reference without an owner. I therefore number by looking for the first free name with a `std::set`. For ordinary applications this gives the same names as now: plain, "#2", "#3".

Reference counts deserve care. Each pointer in `dadas` carries one reference from `GetAt`. In the first round it is surplus and is released at once. In the second round the entry keeps it, after `soltar` has released the previous object if there was one. Subscribing must still happen before reading, so that a change in between signals the event. That holds, because `repartir` finishes before the first call to `releer`.

Two smaller effects follow. Sessions that are gone are now let go before the players are read, not after, which seems preferable because reading can wait for a slow player. And if the identifier of a session cannot be obtained in one reading, the session is called "?" for that reading but keeps its record, since its object is still recognised. The reading itself continues in the manager's order, so messages from several players come out in the same sequence as before.

A test with a substitute session manager should pin down the closing case: two sessions with the same identifier and a third player, where removing the first session leaves the answer unchanged. It should also insert a session ahead of the others and check that the older ones keep their times. A third case should return a different object under the same name and expect the entry to survive, since that behaviour must not be lost. Counting references in the substitutes would confirm that each object is released exactly as often as it was handed out.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/archivos.hpp"
@@ -406,6 +408,13 @@
         .count();
 }
 
+// One session as a reading finds it: its pointer, with the reference that GetAt hands out, and the
+// name it goes by in that reading.
+struct Dada {
+    ISesion* sesion = nullptr;
+    std::string nombre;
+};
+
 // One session as followed: its pointer (held), its events, and what it said last.
 struct Seguida {
     ISesion* sesion = nullptr;
@@ -495,9 +504,10 @@
 
     HANDLE evento() const { return evento_; }
 
-    // Every session read afresh; sessions gone are let go, new ones followed. A session is known by
-    // its application's name (the second one of an application by "#2", and so on), so that what it
-    // said last, and when, outlives the pointer the manager hands out.
+    // Every session read afresh; sessions gone are let go, new ones followed. Each goes by its
+    // application's name (the second one of an application by "#2", and so on). That name moves
+    // when another session of the application opens or closes, so a session is known by its object
+    // first, and by its name only when the manager hands out an object not seen before.
     void leer() {
         Ref<IVistaDeSesiones> vista;
         UINT32 n = 0;
@@ -507,8 +517,8 @@
             avisar_("escucha: la sesion multimedia no dio sus reproductores");
             return;
         }
-        std::map<std::string, int> por_nombre;
-        std::map<std::string, bool> presentes;
+        std::vector<Dada> dadas;
+        std::set<std::string> usados;
         for (UINT32 i = 0; i < n; ++i) {
             ISesion* s = nullptr;
             if (FAILED(vista->GetAt(i, reinterpret_cast<void**>(&s))) || s == nullptr) continue;
@@ -517,42 +527,20 @@
                                      ? utf8(cb_, aumid, reproductores::LARGO_MAXIMO)
                                      : std::string();
             if (nombre.empty()) nombre = "?";
-            // Counts how often the name has appeared in this pass. Two sessions of "app.exe"
-            // become "app.exe" and "app.exe#2", in the order the manager lists them.
-            const int vez = ++por_nombre[nombre];
-            if (vez > 1) nombre += "#" + std::to_string(vez);
-            presentes[nombre] = true;
-            Seguida& seguida = lista_[nombre];
-            // The same object as last time: its subscriptions are still good, and only the extra
-            // reference from GetAt has to go.
-            if (seguida.sesion == s) {
-                s->Release();  // held already
-            } else {
-                // A known name with another pointer keeps its history and its file, and only the
-                // old object is let go. A new name takes the next file: the first eight get 0 to
-                // 7, the ninth 0 again.
-                if (seguida.sesion != nullptr)
-                    soltar(seguida);
-                else
-                    seguida.ranura = siguiente_ranura_++ % RANURAS;
-                // Keeps the reference from GetAt, so no AddRef is needed; soltar releases it.
-                seguida.sesion = s;
-                // Subscribing comes before reading: a change that happens in between signals the
-                // event and causes another reading, instead of being missed.
-                seguir(seguida);
-            }
-            seguida.visto.nombre = nombre;
+            // Takes the first free name, so no two sessions of a reading share one. Two sessions of
+            // "app.exe" become "app.exe" and "app.exe#2", in the order the manager lists them.
+            const std::string aplicacion = nombre;
+            for (int vez = 2; !usados.insert(nombre).second; ++vez)
+                nombre = aplicacion + "#" + std::to_string(vez);
+            dadas.push_back({s, nombre});
+        }
+        // Subscribing, which repartir does, comes before reading: a change that happens in between
+        // signals the event and causes another reading, instead of being missed.
+        repartir(dadas);
+        for (const auto& d : dadas) {
+            Seguida& seguida = lista_.at(d.nombre);
+            seguida.visto.nombre = d.nombre;
             releer(seguida);
-        }
-        for (auto it = lista_.begin(); it != lista_.end();) {
-            // A session that GetAt could not give in this pass counts as gone too, and what it
-            // said last goes with it.
-            if (presentes.count(it->first) == 0) {
-                soltar(it->second);
-                it = lista_.erase(it);
-            } else {
-                ++it;
-            }
         }
     }
 
@@ -564,6 +552,45 @@
     }
 
   private:
+    // Gives each session of a reading its entry in the list, under its name in that reading, and
+    // takes over the references in `dadas`. The names must all be different.
+    void repartir(const std::vector<Dada>& dadas) {
+        std::map<std::string, Seguida> antes;
+        antes.swap(lista_);
+        // The objects already held go first, so that no other session takes their entries by name.
+        // Their subscriptions are still good, and only the extra reference from GetAt has to go.
+        for (const auto& d : dadas) {
+            const auto it = std::find_if(antes.begin(), antes.end(), [&](const auto& e) {
+                return e.second.sesion == d.sesion;
+            });
+            if (it == antes.end()) continue;
+            d.sesion->Release();  // held already
+            auto nodo = antes.extract(it);
+            nodo.key() = d.nombre;
+            lista_.insert(std::move(nodo));
+        }
+        for (const auto& d : dadas) {
+            if (lista_.count(d.nombre) != 0) continue;
+            // A known name with another pointer keeps its history and its file, and only the old
+            // object is let go. A new name takes the next file: the first eight get 0 to 7, the
+            // ninth 0 again.
+            auto nodo = antes.extract(d.nombre);
+            const bool conocida = !nodo.empty();
+            if (conocida) {
+                soltar(nodo.mapped());
+                lista_.insert(std::move(nodo));
+            }
+            Seguida& seguida = lista_[d.nombre];
+            if (!conocida) seguida.ranura = siguiente_ranura_++ % RANURAS;
+            // Keeps the reference from GetAt, so no AddRef is needed; soltar releases it.
+            seguida.sesion = d.sesion;
+            seguir(seguida);
+        }
+        // Nobody claimed these. A session that GetAt could not give in this reading counts as gone
+        // too, and what it said last goes with it.
+        for (auto& [nombre, s] : antes) soltar(s);
+    }
+
     // A subscription that fails is not fatal: its flag stays false, and the session is still read
     // whenever something else wakes the listener.
     void seguir(Seguida& s) {
